The refusals shown for a bad figure do not always name the field cleanly. A caption that holds a tab, a line break or a non-breaking blank, as a wrapped column heading may, keeps it in the message, so the sentence can split over two lines. A full-width star or percent sign stays too, although the half-width ones are dropped. A caption that is just "%" loses its whole name. The name in these messages should be free of such blanks and of both widths of these signs, and a lone percent sign should remain. Which texts are accepted as figures must not change.

FigureCaption turns the caption of a field into the name that a refusal uses. Today it copies the caption and removes a fixed list of characters: the half-width star, the colon in both widths, the ordinary space and the ideographic blank U+3000. Then it chops one trailing half-width percent sign. FigureTextMessage puts "必须是数字！" behind the result. Other callers build their own sentences on FigureCaption, for example with "超出范围！" or "不能小于0", so whatever is left in the name ends up in several messages.

The list is too narrow for blanks. A tab, a line break or a non-breaking blank is not in it and goes straight into the sentence. The Excel import passes captions to FigureTextMessage, and a heading that is wrapped inside its cell probably brings a line break along. Take the caption "单价\n（含税）：". The present lines remove only the colon, so the message is "单价\n（含税）必须是数字！", broken in the middle of the name. With the new lines it is "单价（含税）必须是数字！".

The list is also uneven about width. The colon is removed as ":" and as "：", but the star and the percent sign are known only in their half-width form. On a Chinese keyboard the full-width signs are just as easy to type. The caption "税率％＊" therefore passes through unchanged today and gives "税率％＊必须是数字！", whereas "税率%*" gives "税率必须是数字！". Both should give the second message, because the signs mean the same thing to the user.

The last weakness is the percent sign that stands alone. For a column headed just "%", the present code chops the only character, and the message becomes "必须是数字！" with no hint of which column it means. There the sign is not a unit behind a name, it is the name. I therefore chop it only when the stripped name is longer than one character, so this column gets "%必须是数字！". The length has to be checked after stripping, so that "* %：" is recognised as the same case.

The obvious shortcut is to reuse isBlank, which already counts tabs and line breaks. I decide against it because isBlank describes the blanks allowed around a figure, so its set takes part in deciding which typed texts are accepted. It does not contain the non-breaking blank, and adding it there for the sake of a message would make the reader accept texts that it refuses now. A caption has no such constraint. QChar::isSpace covers the ordinary space, the ideographic blank, tabs, line breaks and the non-breaking blank, so it includes both blanks that are removed today. I add a remark at isBlank that says why the two sets differ, since somebody will otherwise be tempted to merge them.

I could also append more remove calls to the existing chain, but the list of blanks would then be spelled out one character at a time and would again miss one. A small captionName helper that copies what is neither a blank nor a mark states the rule once. Two predicates beside it, isCaptionMark and isPercent, hold the signs in both widths. I write the full-width star and percent sign as code points with a comment, because in many fonts they are hard to tell from their half-width forms.

Some results stay as they are on purpose. Blanks and marks are still removed anywhere in the caption and not only at its ends, so "Unit Price" still becomes "UnitPrice". Only one percent sign is chopped, and only at the end, so a caption such as "税率(%)" keeps its unit in parentheses, which reads well in a sentence. An empty caption, or one made up of stars and colons, still yields an empty name. I do not invent a substitute word for it, because a caller that has no caption to pass may rely on the bare sentence.

The signatures do not change, so no caller needs to be touched. The known uses put the name into words for the user. I should still check that nothing compares the result of FigureCaption with a stored title, although that seems unlikely for a function with this purpose. The comment in the header describes the name as free of stars, blanks, the colon and a trailing percent sign. That remains a fair summary, and the exception for the lone sign is explained where the code makes it.

A test should pin the caption with a line break, one with a tab and one with a non-breaking blank, and also "税率％＊" next to "税率%*" with the same expected name. It should check that "%" and "％" survive alone, that "* %：" gives "%", and that an empty caption stays empty. One more row is worth having on the reading side: a figure followed by a non-breaking blank is still no figure, which proves that the wider set for captions has not leaked into isBlank.

@@ -9,6 +9,8 @@
 
 // Blanks as the edits and cells may hold them around a figure. A copy of a
 // spreadsheet cell ends with a line break, so those count as blanks too.
+// This set decides which texts read as figures. Captions drop more kinds of
+// blanks (see captionName); do not widen this one for their sake.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x3000);
@@ -21,6 +23,33 @@
     while (!t.isEmpty() && isBlank(t.back()))
         t.chop(1);
     return t;
+}
+
+// The marks a caption wears beside its name: the star and the colon, both in
+// half and in full width.
+bool isCaptionMark(QChar c)
+{
+    return c == u'*' || c == QChar(0xFF0A) // full-width star
+        || c == u':' || c == u'：';
+}
+
+bool isPercent(QChar c)
+{
+    return c == u'%' || c == QChar(0xFF05); // full-width percent sign
+}
+
+// The caption without its marks and without any blank. A heading may be
+// wrapped or hold non-breaking blanks; left in, they would tear the message
+// that names it.
+QString captionName(const QString &caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    for (QChar c : caption) {
+        if (!c.isSpace() && !isCaptionMark(c))
+            name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -75,9 +104,10 @@
 
 QString FigureCaption(const QString &caption)
 {
-    QString name = caption;
-    name.remove(u'*').remove(u'：').remove(u':').remove(u' ').remove(QChar(0x3000));
-    if (name.endsWith(u'%'))
+    QString name = captionName(caption);
+    // A trailing percent sign is the unit, not the name. Where it is all that
+    // the caption says, it stays: the message must still name the field.
+    if (name.size() > 1 && isPercent(name.at(name.size() - 1)))
         name.chop(1);
     return name;
 }
